The CLI check tests repeat the same steps for creating a file and filling it: once for scripts in the shared folder, twice more where the compiler test prepares its script and include. Have those steps stated once, so the copies cannot drift apart, with file contents and failure handling unchanged.

Script opens a QFile on a path below FDir, returns an empty path if the open fails, writes kHead + body and returns the path. The compiler test does the same work by hand for setup.iss and inc.iss in its own folder: it constructs a QFile, checks open with QVERIFY, and writes. It also needs an extra brace scope whose purpose is to close both files before the CLI starts. That makes three copies of one sequence, and the rule that a file must be closed before the CLI reads it is met in two different ways.

The compiler test cannot simply call Script, because Script always places the file below FDir and always prepends kHead. The test needs a folder per row, and its include must hold exactly the bytes of the row. The part that really is common is smaller: take a path and some content, create the file, and say whether that worked. I make that a static member taking both values and returning a bool. Script then maps false to an empty path, while the compiler test wraps each call in QVERIFY. The QVERIFY has to stay in the test function itself, since on failure it returns from the function that contains it.

For a row with the body "BackColor=clBlue\n" and an empty include, the present lines create setup.iss holding kHead followed by that body, and an inc.iss of zero bytes. The new lines produce the same two files, because opening with WriteOnly creates the file even when there is nothing to write. If setup.iss cannot be opened, the test still fails before inc.iss is attempted; only the expression quoted in the QVERIFY message differs. Script given a name that cannot be created still returns an empty QString.

Each QFile now goes out of scope when the helper returns, so both files are closed before the CLI runs and the brace scope has no further use. I leave the result of write unchecked, as it is today, because checking it would add a new failure condition to what should be a pure refactoring. No new test case is needed: the functions that use these files already exercise the shared code.

@@ -43,16 +43,22 @@
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
     }
 
-    QString Script(const QString& name, const QByteArray& body)
-    {
-        // An empty path comes back when the file cannot be created; the QFile closes the file when
-        // it goes out of scope, before the CLI reads it.
-        const QString path = FDir.filePath(name);
+    // Returns false when the file cannot be created. The QFile closes the file when it goes out of
+    // scope, before the CLI reads it.
+    static bool Write(const QString& path, const QByteArray& content)
+    {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(kHead + body);
-        return path;
+            return false;
+        file.write(content);
+        return true;
+    }
+
+    QString Script(const QString& name, const QByteArray& body)
+    {
+        // An empty path comes back when the file cannot be created.
+        const QString path = FDir.filePath(name);
+        return Write(path, kHead + body) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -188,14 +194,8 @@
         QTemporaryDir folder;
         const QString script = folder.filePath(QStringLiteral("setup.iss"));
         const QString included = folder.filePath(QStringLiteral("inc.iss"));
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kHead + body);
-            QFile inc(included);
-            QVERIFY(inc.open(QIODevice::WriteOnly));
-            inc.write(include);
-        }
+        QVERIFY(Write(script, kHead + body));
+        QVERIFY(Write(included, include));
         QString out;
         QString err;
         // No --no-compiler here, so the real compiler runs after the local checks.
